Decoding audio codec settings from JSON does not report bad values reliably. A bitRate or channelMap entry above the signed 64-bit maximum is accepted and silently becomes a negative number. A format that is not a string raises type_error 303, although the file promises 302 for a type mismatch. When downmix and format are both bad, the compiler decides which one is reported. Oversized integers should be rejected with type_error 302, a non-string format should raise 302 as well, and keys should be checked in the documented order. Valid documents must decode as they do today.

The decoder in from_json promises more than it delivers. The comment at the top of the file says that each key's type is checked and that a mismatch raises type_error 302. The comment above the settings decoder says that the keys are checked in order and that the first failure throws. Three details of the present code break those promises: integer range, the error id for format, and the order of the last two keys.

The most serious one is integer range, because it gives wrong data instead of an error. bitRate is tested with is_number_integer and then read with get<std::int64_t>(). In nlohmann, is_number_integer is true for signed and for unsigned numbers, and the parser stores a non-negative integer literal as an unsigned 64-bit number. The later get is a plain static cast, so a value above the signed maximum wraps without any complaint.

Take a document whose bitRate is 18446744073709551615 and whose other keys are valid. Under the present lines is_number_integer is true, the cast yields -1, and the settings object ends up with a bit rate of -1. A bitRate of 9223372036854775808, which is one above the signed maximum, becomes the most negative 64-bit integer. With the new check both values raise type_error 302 with the message "bitRate must fit in a signed 64-bit integer", and the target settings are not touched.

The channelMap loop has the same flaw, since it uses the same test and the same get for each entry. The array [0, 18446744073709551615] decodes to {0, -1} today. That is a particularly misleading result, because the converter gives a negative map entry a meaning of its own: the output channel is silent. A later validity check probably refuses such a map, but by then the error has lost its origin. The decoder is the place that still knows the value was never a valid channel index.

Since bitRate and the map entries need exactly the same rule, I want that rule in one helper, integerValue, next to throwTypeError and member. It takes the value, a name for the range message, and the message for a value that is not an integer. The existing texts "bitRate must be an integer" and "channelMap must be a list of integers" therefore stay as they are, and only the range failure gets a new text. Reusing the old text for the range case would be confusing, because 9223372036854775808 is an integer.

The range check only needs an upper bound. A number that nlohmann holds as signed already fits std::int64_t, so only the unsigned kind can overflow. An integer literal that exceeds even the unsigned 64-bit range is parsed as a floating-point number, as is one below the signed minimum. Both then fail is_number_integer and get the existing message. The largest accepted value is 9223372036854775807, so the comparison has to be strictly greater than the maximum.

I considered reporting the range failure as nlohmann's out_of_range, which sounds closer by name. However, in this decoder out_of_range is what a missing key raises through at(). A caller that separates an incomplete document from a bad value would then misread the range failure. The unknown format name already goes through throwTypeError with id 302 although its JSON type is right, so a value that cannot be represented fits the same group. I state this in the comment above throwTypeError.

The second problem is the error id for format. The format decoder calls get_ref<const std::string&>() directly, and its comment only says that this throws nlohmann's type_error. That is true, but get_ref uses id 303 for an incompatible reference type, while value mismatches use 302. For a document with "format": 3, the present code raises 303 and a message about an incompatible ReferenceType, which tells a reader of the settings very little.

With an explicit is_string test before get_ref, the same document raises 302 with the message "audio format must be a string". After that test get_ref cannot fail, so I can bind the string once and use it both for the lookup and for the "unknown audio format" message. That message keeps its text, so "format": "mp3" still gives "unknown audio format mp3" with id 302. A caller that catches type_error in general sees no difference in the exception type. Only code that compares the id against 303 would notice, and such code would contradict what the file promises.

The third problem is the order. downmix and format are decoded inside the argument list of the AudioCodecSettings constructor call. C++ leaves the evaluation order of arguments in a parenthesised call unspecified. With "downmix": 1 and "format": "mp3" in the same document, one compiler may report that downmix is not a boolean and another may report the unknown format. The same applies when one of the two keys is missing and the other is bad, where even the exception type depends on the compiler.

Brace initialisation would fix the order, because its clauses are evaluated left to right. I prefer two named locals, since a switch between braces and parentheses is easy to undo by accident and the reason for it is invisible. Separate statements make the order plain, and a short comment explains why they must stay separate. For downmix I keep get<bool>(), because it already raises 302 for a value that is not a boolean and its text need not change.

Moving the channelMap block into its own helper, channelMapValue, is a consequence of this shape. The settings decoder then reads as five steps in the documented order, followed by one assignment. The helper must preserve three existing cases: an absent key and a null value both give no map, and an empty array gives an empty map, which is distinct from no map. It runs after member has been called for bitRate, so the value is known to be an object by the time find is used. Assigning at the end also means that a failed decode leaves the target unchanged, as it does today.

The new code uses std::numeric_limits and fixed-width integers, and the file already calls std::move, so I include limits, cstdint and utility directly. The two descriptive comments on decoding also need to follow the behaviour: the one at the top of the file and the one above the settings decoder. The encoding side does not need to change, because it writes a signed bitRate and signed map entries, and those always pass the new range check.

Tests should pin the boundary from both sides: 9223372036854775807 decodes to itself as a bitRate, and 9223372036854775808 raises type_error with id 302. A map entry of 18446744073709551615 should fail the same way, while an entry of -1 must still decode, because the decoder has never judged channel indices. A numeric format should raise id 302. A document with a numeric downmix and an unknown format should report downmix, and the usual round trip should be unaffected.

@@ -4,15 +4,19 @@
  * clamped to the converter's range, and a checked channel map. makeOutputFormat builds the output
  * format from an input format. requiresNewConverter decides whether a change of settings needs a
  * rebuild; otherwise apply pushes only the changed fields into the live converter. Settings also
- * round-trip through ordered JSON, where decoding checks each key's type and raises nlohmann
- * type_error 302 on a mismatch.
+ * round-trip through ordered JSON. Decoding reads the keys in a fixed order and stops at the first
+ * one it rejects: a missing key raises nlohmann out_of_range, while a value of the wrong type, an
+ * integer outside the signed 64-bit range or an unknown format name raises type_error 302.
  */
 #include "Fluvio/Sources/Codec/AudioCodecSettings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "Fluvio/Sources/Codec/ChannelMap.hpp"
 #include "Fluvio/Sources/ISO/AudioSpecificConfig.hpp"
@@ -65,8 +69,10 @@
   return description;
 }
 
-// Uses id 302, which nlohmann uses for value-type mismatches. The offending value is passed along
-// as context for the error.
+// Uses id 302, which nlohmann uses for value-type mismatches. Integers that are too large and
+// unknown format names use it as well, so a caller can tell a bad value from a missing key, which
+// raises out_of_range, by the exception type alone. The offending value is passed along as context
+// for the error.
 [[noreturn]] void throwTypeError(const nlohmann::ordered_json& json, const std::string& message) {
   throw nlohmann::ordered_json::type_error::create(302, message, &json);
 }
@@ -76,6 +82,39 @@
   // key still throws out_of_range from at().
   if (!json.is_object()) throwTypeError(json, "audio codec settings must be an object");
   return json.at(key);
+}
+
+// Decodes an integer that fits the signed 64-bit type the settings store. `mismatch` is the whole
+// message for a value that is not an integer; `name` says which value it is when the integer is too
+// large.
+std::int64_t integerValue(const nlohmann::ordered_json& json, const std::string& name,
+                          const std::string& mismatch) {
+  if (!json.is_number_integer()) throwTypeError(json, mismatch);
+  // is_number_integer is also true for nlohmann's unsigned numbers, which go up to 2^64 - 1. For
+  // those, get<std::int64_t>() is a plain cast that turns 18446744073709551615 into -1, so the upper
+  // bound is checked first. Signed numbers already fit and need no check.
+  constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (json.is_number_unsigned() && json.get<std::uint64_t>() > maximum) {
+    throwTypeError(json, name + " must fit in a signed 64-bit integer");
+  }
+  return json.get<std::int64_t>();
+}
+
+// Decodes the optional channel map out of the settings object `json`. Only the entries' type and
+// range are checked here; whether the map fits a converter is decided when it is applied.
+std::optional<std::vector<std::int64_t>> channelMapValue(const nlohmann::ordered_json& json) {
+  const auto entry = json.find("channelMap");
+  // A null channelMap counts as absent, matching to_json, which omits the key.
+  if (entry == json.end() || entry->is_null()) return std::nullopt;
+  const std::string mismatch = "channelMap must be a list of integers";
+  if (!entry->is_array()) throwTypeError(*entry, mismatch);
+  // An empty array gives an empty map, which is distinct from no map.
+  std::vector<std::int64_t> channelMap;
+  channelMap.reserve(entry->size());
+  for (const auto& channel : *entry) {
+    channelMap.push_back(integerValue(channel, "channelMap entry", mismatch));
+  }
+  return channelMap;
 }
 
 }  // namespace
@@ -177,9 +216,11 @@
 void to_json(nlohmann::ordered_json& json, AudioCodecFormat format) { json = std::string(rawValue(format)); }
 
 void from_json(const nlohmann::ordered_json& json, AudioCodecFormat& format) {
-  // get_ref throws nlohmann's type_error when the value is not a string.
-  const auto parsed = fromRawValue<AudioCodecFormat>(json.get_ref<const std::string&>());
-  if (!parsed) throwTypeError(json, "unknown audio format " + json.get<std::string>());
+  // Checked here because get_ref would report a value that is not a string with id 303, not 302.
+  if (!json.is_string()) throwTypeError(json, "audio format must be a string");
+  const auto& name = json.get_ref<const std::string&>();
+  const auto parsed = fromRawValue<AudioCodecFormat>(name);
+  if (!parsed) throwTypeError(json, "unknown audio format " + name);
   format = *parsed;
 }
 
@@ -193,28 +234,20 @@
   json["format"] = settings.format;
 }
 
-// Keys are checked in order (bitRate, sampleRate, channelMap, then downmix and format) and the
-// first failure throws. A bitRate of 64000.5 is rejected as not an integer.
+// Keys are checked in order (bitRate, sampleRate, channelMap, downmix, format) and the first
+// failure throws. A bitRate of 64000.5 is rejected as not an integer, and one of
+// 9223372036854775808 as too large. `settings` is assigned only once every key has passed, so a
+// failure leaves it as it was.
 void from_json(const nlohmann::ordered_json& json, AudioCodecSettings& settings) {
-  const auto& bitRate = member(json, "bitRate");
-  if (!bitRate.is_number_integer()) throwTypeError(bitRate, "bitRate must be an integer");
+  const auto bitRate = integerValue(member(json, "bitRate"), "bitRate", "bitRate must be an integer");
   const auto& sampleRate = member(json, "sampleRate");
   if (!sampleRate.is_number()) throwTypeError(sampleRate, "sampleRate must be a number");
-  std::optional<std::vector<std::int64_t>> channelMap;
-  // A null channelMap counts as absent, matching to_json, which omits the key.
-  if (const auto entry = json.find("channelMap"); entry != json.end() && !entry->is_null()) {
-    if (!entry->is_array()) throwTypeError(*entry, "channelMap must be a list of integers");
-    // Emplaced before the loop, so an empty array gives an empty map, which is distinct from no
-    // map.
-    channelMap.emplace();
-    for (const auto& channel : *entry) {
-      if (!channel.is_number_integer()) throwTypeError(channel, "channelMap must be a list of integers");
-      channelMap->push_back(channel.get<std::int64_t>());
-    }
-  }
-  settings = AudioCodecSettings(bitRate.get<std::int64_t>(), member(json, "downmix").get<bool>(),
-                                std::move(channelMap), sampleRate.get<double>(),
-                                member(json, "format").get<AudioCodecFormat>());
+  auto channelMap = channelMapValue(json);
+  // These two stay statements of their own: the arguments of a constructor call are evaluated in an
+  // unspecified order, so decoding them there would let the compiler pick which failure is reported.
+  const auto downmix = member(json, "downmix").get<bool>();
+  const auto format = member(json, "format").get<AudioCodecFormat>();
+  settings = AudioCodecSettings(bitRate, downmix, std::move(channelMap), sampleRate.get<double>(), format);
 }
 
 }  // namespace fluvio
